The lever tests check which picture the lever picks and what a click writes, but leave much of its link to the parameter unchecked. The half-way marks are tried on one range only, not on one that returns 0.5 and 1.5 slightly short. Nothing checks that a click reaches the host as one complete gesture, that the picture follows each click, that a lever built on an already set parameter starts there, that a drag counts as one step, or that two levers on one parameter agree. Please cover these cases, keeping every existing check.

The lever sits between a parameter and a set of pictures, and these tests look at that link mostly from one side. They set a value and ask for the picture, or they click and ask for the value. What a host or a player notices in between is largely unchecked: whether a click can be recorded as automation, whether the picture has moved after the click, and whether the lever agrees with a parameter that was set before the lever existed.

The half-way marks are the most delicate part. SwitchesPicturesAtTheHalfWayMarks drives both levers from "continuous" alone, a range from 0 to 3.5. The lever's header promises that a value set to a mark through the parameter reaches that mark too, even though the value travels through its normalised form on the way. Whether the trip loses anything depends on the range, so one range can't show that the promise holds.

SmallProcessor already has a parameter for exactly this: "lossy", from -1.6 to 4.0, from which 0.5 and 1.5 come back a float step short. Take 0.5 as an example. Today the test sets 0.5 on "continuous" and expects the middle picture from the three-position lever and the high picture from the two-position one. A lever that compared its value with 0.5 exactly would probably pass that, yet on "lossy" it would receive a number just below 0.5 and show the low picture on both levers.

With both ranges in play, the same row of the table has to hold on "lossy" as well: middle and high at 0.5, then high and high at 1.5. The rows at 0.49 and 1.49 matter just as much, because they stop a lever from passing by means of a generous tolerance. At 0.49 both levers must still be low, and at 1.49 the three-position lever must still show its middle picture.

I make this a parameterised suite over the parameter ID instead of copying the test. The table of values and expected pictures is the contract, and it is the same for either range, so two copies could only drift apart. The suite needs a fixture holding the SmallProcessor and the pictures, which mirrors how LeverPicture is built. The existing "continuous" run stays as one of the two instances, so none of its checks are lost.

In that loop I also compare getValue() with the value that was set, but with a tolerance of 1.0e-4 rather than exactly. An exact comparison would contradict the point of "lossy", whose values are known to come back slightly off. The tolerance is far larger than a float step and far smaller than the 0.01 between 0.49 and 0.5, so it still catches a lever that reports a rounded position instead of its value.

For whole positions the picture test can be stricter. The values there are 0, 1 and 2 on "amp_curve", so EXPECT_FLOAT_EQ on getValue() is appropriate. That test also builds its lever first and sets the parameter afterwards, which only exercises the change callback. An editor opened on a loaded patch goes the other way round: the parameter already holds 2, say, and no change follows to correct a lever that starts at 0.

So the same cases get a second lever, built after the value is set, which must show the expected picture and report the value at once. For the case with three positions and value 2, a lever that waited for the next change would keep its initial value of 0 and show the low picture, where the high one is expected. The constructor probably asks its ParameterAttachment for an initial update, and this pins down that it has to.

The click test reads the parameter after each click and nothing else. A lever that wrote the value without opening a gesture would pass it, and a host that records automation by touch could then miss the move. ParameterActivity in the test helpers already records begin, value and end events, and isOneCompleteGesture() states the rule, so I only need to watch the parameter during each click.

The watching and the check are the same for both levers, so a small function in the anonymous namespace does it. It creates the ParameterActivity, clicks, and checks the gesture, printing the recorded events on failure. A fresh recorder per click is important: one recorder over four clicks would collect four begins, and isOneCompleteGesture() would rightly reject that. For a good click the recorded string starts with 'b', ends with 'e' and has at least one 'v' in it.

After each click I also check the picture. Starting from 0, the three-position lever goes to 1, 2, 0 and 1, so the pictures have to be middle, high, low and middle. I check getCurrentImage() and the painted centre pixel, at the same 30 by 29 size and the same point (15, 14) that the picture test uses, so the pixel comparison rests on a case already relied on. The two-position lever must show low after the first click and high after the second.

A press followed by movement is still one press. The lever's class overrides mouseDown but neither mouseDrag nor mouseUp, so dragging from its centre to a point well outside and letting go should move "amp_curve" from 0 to 1 and stop there, again as one complete gesture. If someone later adds drag handling, or moves the step to the release, this test makes them decide what a drag means instead of finding out by accident.

Two levers on one parameter test the path back from the parameter. Clicking the first must bring both to the middle picture, and clicking the second must bring both to the high one. The second click is the interesting half: it only lands on 2 if the second lever has really taken over the 1 written by the first. A lever that kept its own count of clicks would go to 1 there.

The missing-picture test stops after the write, so I let it go one step further. Once the click has set "osc1_unison_phase" to 1, the lever must have moved from the missing picture to the valid high one and actually draw it. I check the alpha near the centre against 240 rather than comparing the colour exactly, because scaled drawing can soften alpha slightly. I leave a click from a value between two positions out, since the header doesn't spell out where it should land.

@@ -25,6 +25,22 @@
 void PrintTo (const LeverPictureCase& c, std::ostream* os)
 {
     *os << (c.threePositions ? "three" : "two") << " positions, value " << c.value;
+}
+
+// The test parameter is the ID of the SmallProcessor parameter that drives the levers.
+class LeverMarks : public ::testing::TestWithParam<const char*>
+{
+protected:
+    SmallProcessor processor;
+    LeverPictures pictures;
+};
+
+// One click on a lever, which the host must hear of as one complete gesture of the parameter.
+void clickAsOneGesture (VyrnLever& lever, juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    ParameterActivity activity (*tree.getParameter (id));
+    clickCentre (lever);
+    EXPECT_TRUE (activity.isOneCompleteGesture()) << id << ": " << activity.events;
 }
 
 class LeverPicture : public ::testing::TestWithParam<LeverPictureCase>
@@ -49,6 +65,13 @@
     const auto* expectedImage = expected == "low" ? &pictures.low : expected == "middle" ? &pictures.middle : &pictures.high;
     EXPECT_EQ (lever.getCurrentImage(), expectedImage);
     EXPECT_EQ (snapshot (lever).getPixelAt (15, 14), expectedImage->getPixelAt (0, 0));
+    EXPECT_FLOAT_EQ (lever.getValue(), c.value);
+
+    // A lever built when the parameter already holds the value, as for a loaded patch, starts there.
+    VyrnLever late (fixture.tree(), "amp_curve", &pictures.low, &pictures.high,
+                    c.threePositions ? &pictures.middle : nullptr);
+    EXPECT_EQ (late.getCurrentImage(), expectedImage);
+    EXPECT_FLOAT_EQ (late.getValue(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, LeverPicture,
@@ -59,13 +82,12 @@
                                              LeverPictureCase { false, 1.0f, "high" },
                                              LeverPictureCase { false, 2.0f, "high" }));
 
-// Between positions (a float parameter driving the lever): 1.49 is still the middle, 1.5 high.
-TEST (VyrnLever, SwitchesPicturesAtTheHalfWayMarks)
-{
-    SmallProcessor processor;
-    LeverPictures pictures;
-    VyrnLever three (processor.apvts, "continuous", &pictures.low, &pictures.high, &pictures.middle);
-    VyrnLever two (processor.apvts, "continuous", &pictures.low, &pictures.high, nullptr);
+// Between positions (a float parameter driving the lever): 1.49 is still the middle, 1.5 high,
+// also when the parameter's range gives the marks back a float step short.
+TEST_P (LeverMarks, SwitchesPicturesAtTheHalfWayMarks)
+{
+    VyrnLever three (processor.apvts, GetParam(), &pictures.low, &pictures.high, &pictures.middle);
+    VyrnLever two (processor.apvts, GetParam(), &pictures.low, &pictures.high, nullptr);
 
     const std::vector<std::tuple<float, const juce::Image*, const juce::Image*>> cases {
         { 0.0f, &pictures.low, &pictures.low },     { 0.49f, &pictures.low, &pictures.low },
@@ -75,11 +97,15 @@
 
     for (const auto& [value, threeExpected, twoExpected] : cases)
     {
-        setReal (processor.apvts, "continuous", value);
+        setReal (processor.apvts, GetParam(), value);
         EXPECT_EQ (three.getCurrentImage(), threeExpected) << value;
         EXPECT_EQ (two.getCurrentImage(), twoExpected) << value;
+        EXPECT_NEAR (three.getValue(), value, 1.0e-4f);
+        EXPECT_NEAR (two.getValue(), value, 1.0e-4f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Ranges, LeverMarks, ::testing::Values ("continuous", "lossy"));
 
 // Clicks cycle a three-position lever 0, 1, 2, 0 and flip a two-position one.
 TEST (VyrnLever, ClicksMoveItOnByOnePosition)
@@ -94,17 +120,24 @@
     EXPECT_EQ (two.getNumPositions(), 2);
 
     setReal (fixture.tree(), "amp_curve", 0.0f);
-    for (const auto expected : { 1.0f, 2.0f, 0.0f, 1.0f })
+    const std::vector<std::tuple<float, const juce::Image*>> steps {
+        { 1.0f, &pictures.middle }, { 2.0f, &pictures.high }, { 0.0f, &pictures.low }, { 1.0f, &pictures.middle },
+    };
+    for (const auto& [expected, expectedImage] : steps)
     {
-        clickCentre (three);
+        clickAsOneGesture (three, fixture.tree(), "amp_curve");
         EXPECT_FLOAT_EQ (fixture.realValue ("amp_curve"), expected);
+        EXPECT_EQ (three.getCurrentImage(), expectedImage);
+        EXPECT_EQ (snapshot (three).getPixelAt (15, 14), expectedImage->getPixelAt (0, 0));
     }
 
     setReal (fixture.tree(), "delay_sync", 1.0f);
-    clickCentre (two);
+    clickAsOneGesture (two, fixture.tree(), "delay_sync");
     EXPECT_FLOAT_EQ (fixture.realValue ("delay_sync"), 0.0f);
-    clickCentre (two);
+    EXPECT_EQ (two.getCurrentImage(), &pictures.low);
+    clickAsOneGesture (two, fixture.tree(), "delay_sync");
     EXPECT_FLOAT_EQ (fixture.realValue ("delay_sync"), 1.0f);
+    EXPECT_EQ (two.getCurrentImage(), &pictures.high);
 }
 
 // The picture is drawn at 0.9 of its own size, centred on the lever, and may reach past it.
@@ -148,4 +181,42 @@
 
     clickCentre (lever);
     EXPECT_FLOAT_EQ (fixture.realValue ("osc1_unison_phase"), 1.0f);
-}
+    EXPECT_EQ (lever.getCurrentImage(), &high);
+    EXPECT_GT (snapshot (lever).getPixelAt (15, 16).getAlpha(), 240);
+}
+
+// Whichever of two levers on one parameter is clicked, both show the new position.
+TEST (VyrnLever, LeversOnOneParameterMoveTogether)
+{
+    ProcessorFixture fixture;
+    LeverPictures pictures;
+    VyrnLever first (fixture.tree(), "amp_curve", &pictures.low, &pictures.high, &pictures.middle);
+    VyrnLever second (fixture.tree(), "amp_curve", &pictures.low, &pictures.high, &pictures.middle);
+    first.setSize (30, 29);
+    second.setSize (30, 29);
+    setReal (fixture.tree(), "amp_curve", 0.0f);
+
+    clickCentre (first);
+    EXPECT_EQ (first.getCurrentImage(), &pictures.middle);
+    EXPECT_EQ (second.getCurrentImage(), &pictures.middle);
+
+    clickCentre (second);
+    EXPECT_EQ (first.getCurrentImage(), &pictures.high);
+    EXPECT_EQ (second.getCurrentImage(), &pictures.high);
+}
+
+// The press alone moves the lever: dragging on and letting go outside it adds no step.
+TEST (VyrnLever, ADragMovesItOnByOnePositionOnly)
+{
+    ProcessorFixture fixture;
+    LeverPictures pictures;
+    VyrnLever lever (fixture.tree(), "amp_curve", &pictures.low, &pictures.high, &pictures.middle);
+    lever.setSize (30, 29);
+    setReal (fixture.tree(), "amp_curve", 0.0f);
+
+    ParameterActivity activity (*fixture.tree().getParameter ("amp_curve"));
+    drag (lever, 15.0f, 14.5f, 60.0f, -40.0f);
+    EXPECT_FLOAT_EQ (fixture.realValue ("amp_curve"), 1.0f);
+    EXPECT_EQ (lever.getCurrentImage(), &pictures.middle);
+    EXPECT_TRUE (activity.isOneCompleteGesture()) << activity.events;
+}
